The catalog test is meant to show that every registered manager offers the operations routed to it, but that only means something if the search for missing operations really reports a gap. No test here shows that it does. RecordingManager always presents an empty operation table, so a manager that lacks just one operation cannot be set up. Please cover two cases: a brick puzzle manager that lacks a single routed operation has exactly that one reported, and a manager that offers nothing has every routed operation of each game reported. Existing recorders should behave as before.

The comment above EveryRoutedEventOfEveryGameHasItsManagersOperation promises that every routed operation reaches one its registered manager offers. That test probably gets its verdict from GameManager::MissingOperations, which returns the routed operations a manager does not offer and an empty list when all are there. A check of that shape has a blind spot: if MissingOperations wrongly returned an empty list, the catalog test would have nothing to complain about. I want tests in which the correct answer is known and is not empty.

The obstacle is RecordingManager. Its Operations() returns noOperations unconditionally, and its constructor takes only the list of calls. HasOperation is not virtual and simply asks Operations(), so a recorder answers false for every operation, although its CallOperation accepts anything. MissingOperations takes a const GameManagerBase&, so it cannot call the non-const CallOperation and has to judge by the table. Today I can therefore build a manager that offers nothing, but not one with a single gap.

Take PlayTetris as an example. With the present class, HasOperation(GameOperation::Rotate) is false, but so is HasOperation(GameOperation::StartMoveRight), and a correct result names both along with the rest of the game's row. Once a recorder can carry a table with StartMoveRight, StartMoveLeft, EndMoveHorizontal, StartMoveDown and EndMoveDown, those five answer true and Rotate alone answers false. The expected result is then a vector holding just GameOperation::Rotate. That catches a search that reports nothing as well as one that reports operations the manager does have.

I give the constructor a second parameter, a pointer to an OperationTable that defaults to &noOperations. Calls that pass only the list still compile and still get the empty table, so existing recorders keep their behaviour. A separate fake class just for this would also work, but it would have to implement the pure virtual functions of GameManagerBase again to change one return value. A pointer also matches how the class already holds the list of calls. The price is lifetime: the table has to outlive the manager, so the constructor comment says so, and the test declares its table before its manager.

OperationTable::Of needs a pointer to a member function of type void() for each entry. I could point the entries at StartGame, but that would suggest that invoking them means something. A small DoNothing member is clearer, because only the presence of an entry matters here. CallOperation stays overridden in the recorder, so the table does not affect how operations are recorded.

The choice of Rotate is deliberate. The declaration of MissingOperations does not say whether an operation routed from two events is listed once or twice, nor in which order the results come. Rotate is called by one event of the brick puzzle only, so the exact vector is safe whichever way duplicates are treated. An operation shared by two releases, such as EndMoveHorizontal, would make the test depend on a detail nobody has promised.

The second case uses a recorder with the default table and runs over all game numbers from 1 to gameCount. For each game I collect what RoutedOperation returns for every event below buttonEventCount, skip events without a route, and compare the result with what MissingOperations returns. Both sides go into a std::set, which removes any dependence on duplicates and order, and this is the reason for the extra include. For PlayTetris the set holds six operations: the five from the partial table and Rotate. The game's name goes into the failure message, because a loop over 19 games is otherwise hard to read when one comparison fails.

Both cases belong in the GameManagerTest fixture, since it supplies the list of calls and a live world, and a manager is an Object. Neither manager is added to that world or started; they exist only to be asked about their tables. I do not add a case for a complete table, because the catalog test probably covers the empty result with real managers already. What the new cases must pin down is the opposite answer: a gap is reported, and in the first case nothing else is.

@@ -23,6 +23,7 @@
 #include <filesystem>
 
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,21 @@
 public:
     // The list belongs to the fixture and is shared by all recorders, so it keeps its entries
     // after a manager is destroyed and another is started.
-    explicit RecordingManager(std::vector<std::string>* calls)
+    // The table is what the manager claims to offer, nothing unless a test passes its own. It is not
+    // copied, so it must outlive the manager.
+    explicit RecordingManager(std::vector<std::string>* calls, const OperationTable* operations = &noOperations)
         : GameManagerBase("RecordingManager")
         , m_calls(calls)
+        , m_operations(operations)
     {
     }
     void StartGame() override { m_calls->push_back("StartGame"); }
     void FinishGame(float) override { }
     void GameOver() override { m_calls->push_back("GameOver"); }
     void RelivePlayer() override { m_calls->push_back("RelivePlayer"); }
-    const OperationTable& Operations() const override { return noOperations; }
+    // Fills the entries of a test's own table, where it only matters that an entry is there.
+    void DoNothing() { }
+    const OperationTable& Operations() const override { return *m_operations; }
     // Accepts any operation and notes its name, so the same class can stand in for each of the
     // registered managers. The table returned by Operations plays no part in this.
     bool CallOperation(GameOperation operation) override
@@ -55,6 +61,7 @@
 
 private:
     std::vector<std::string>* m_calls;
+    const OperationTable* m_operations;
 };
 
 // An event without a route gives an empty string, which is how the expected rows below write it.
@@ -260,6 +267,38 @@
     EXPECT_EQ(SaveManager::highScoreTetris, 4321);
 }
 
+// The catalog test below relies on MissingOperations to notice a gap. Only one event of the brick
+// puzzle calls Rotate, so the exact list is known however repeated operations are reported.
+TEST_F(GameManagerTest, TheOneOperationAManagerLacksIsReported)
+{
+    const auto withoutRotate = OperationTable::Of<RecordingManager>({
+        { GameOperation::StartMoveRight, &RecordingManager::DoNothing },
+        { GameOperation::StartMoveLeft, &RecordingManager::DoNothing },
+        { GameOperation::EndMoveHorizontal, &RecordingManager::DoNothing },
+        { GameOperation::StartMoveDown, &RecordingManager::DoNothing },
+        { GameOperation::EndMoveDown, &RecordingManager::DoNothing },
+    });
+    const RecordingManager manager(&calls, &withoutRotate);
+    EXPECT_EQ(GameManager::MissingOperations(PlayGameStatus::PlayTetris, manager),
+        std::vector<GameOperation> { GameOperation::Rotate });
+}
+
+// Compared as sets, because several events of a game may call the same operation.
+TEST_F(GameManagerTest, AManagerOfferingNothingLacksEveryRoutedOperation)
+{
+    const RecordingManager manager(&calls);
+    for (int number = 1; number <= gameCount; ++number) {
+        const auto game = static_cast<PlayGameStatus>(number);
+        std::set<GameOperation> routed;
+        for (std::size_t event = 0; event < buttonEventCount; ++event) {
+            if (const auto operation = GameManager::RoutedOperation(game, static_cast<ButtonEvent>(event)))
+                routed.insert(*operation);
+        }
+        const auto missing = GameManager::MissingOperations(game, manager);
+        EXPECT_EQ(std::set<GameOperation>(missing.begin(), missing.end()), routed) << ToString(game);
+    }
+}
+
 // Every routed operation of every game reaches an operation its registered manager offers.
 TEST(GameRoutingTest, EveryRoutedEventOfEveryGameHasItsManagersOperation)
 {
